Reading one component of a colour costs a full conversion today: `colour_get_value` also computes hue and saturation, then discards them. Callers that read all three components of one colour repeat the whole conversion three times. `get_color_hueshifted` also sends greys through the full conversion, although a grey has no hue to turn.

Each getter should compute only what its own component needs, and a grey should come back from a hue turn with its channels unchanged, whatever the amount. Channel reading should be written once for all these functions. Results for finite arguments must stay exactly as they are.

`to_hsv` is the only route from a packed colour to hue, saturation or value, and it always fills a complete `Hsv`. `colour_get_hue`, `colour_get_saturation` and `colour_get_value` each call it and keep one field. The value is just the largest channel, yet asking for it also runs the hue branch with its divisions and the saturation division.

Callers make this worse than it looks from a single getter. The quality code reads hue, saturation and value of the same `colour`, and the disco styler also uses all three getters. Three reads of one colour therefore produce nine components, of which six are thrown away. The cost per call is small, so I see this mainly as a structural fault: the three quantities are independent, but the code ties them together.

Take the colour with red 128, green 0 and blue 128. Under the present lines, `colour_get_value` finds a spread of 128, computes a saturation of 255, gets -1 sixths for the hue, adds 6 to reach 5, scales that to 212.5, and finally returns 128. With the new lines it unpacks the channels and returns the largest, which is again 128. `colour_get_hue` still gives 212.5 and `colour_get_saturation` still gives 255, but each now does its own arithmetic only.

I considered remembering the last converted colour, or giving callers a function that returns all three components together. The first adds state to functions that are pure, and the second would have to be declared in the header and adopted by the callers. Splitting the conversion by component stays inside this file and leaves every signature alone. A caller that wants all three still unpacks three times, but it no longer computes anything it discards apart from the shared maximum and spread.

The split needs a small common base, so I introduce a `Channels` struct holding red, green and blue as doubles, with `largest()` and `spread()` computed on request. I keep the maximum and minimum out of the stored fields because the blend and the average need neither. `hue_of` and `saturation_of` take a `Channels`. The value needs no helper of its own, since `largest()` already is the value.

Exact equality with today's results matters, because colours are rounded to whole channels and a tiny shift near a half could change a packed result. I therefore keep the operations in the same order: the spread divided by the maximum and then multiplied by 255, and the hue divided by 6 and then multiplied by 255. The order of the comparisons stays red, green, blue as well, so ties between two largest channels resolve as before. Black keeps a saturation of 0 through the `mx > 0` test, and greys keep a hue of 0 through the early return.

`colour_mix` and `get_color_value_avg` read the same three channels by hand, so they should go through `unpack` too. Both currently subtract or add ints before moving to doubles. Channels are whole numbers from 0 to 255, so their sums and differences are exact in a double and nothing changes. Blending a channel from 0 to 255 with `t` at 0.4 gives 102 either way. For red 255 with green and blue at 155, the average is still 565 divided by 3 and by 255.

`get_color_hueshifted` needs all three components for a real colour, so there the gain is only for greys. Turning 0x808080 by -5 today computes a hue of 0, shifts it to 251 through the remainder modulo 256, and rebuilds the colour from saturation 0 and value 128. At saturation 0 the hue has no influence, so the answer is the same grey. The new lines see a spread of 0 and pack the three channels straight away. I pack them through `make_colour_rgb` rather than returning `colour` itself, so any bits above the 24 colour bits are still dropped.

That early return has one visible consequence. With a NaN amount, the present lines pass a NaN hue on to `make_colour_hsv` even for a grey, whereas the grey now ignores the amount entirely and keeps its channels. This is the sensible answer, since there is no hue to turn. For colours with a spread the remainder is untouched, including the deliberate modulus of 256 and the correction for a negative result, because callers depend on those exact shifts.

Tests should pin the getters on a few fixed colours: black, a grey, the purple above, and one colour with each of green and blue as the largest channel. A hue turn should be checked on greys with positive, negative and very large amounts, and on one grey with extra high bits set, expecting the plain 24-bit grey. A blend at 0, 0.4 and 1 and one average would cover the other two functions. Comparing a coarse grid of colours against values taken before the rewrite would be the strongest check that the arithmetic has not moved.

@@ -1,7 +1,9 @@
 /*
  * Converts packed colours to and from hue, saturation and value, and blends or turns them. The
  * arithmetic runs in doubles, and results are packed through `make_colour_rgb`, whose `channel`
- * helper rounds and limits them. Callers may therefore pass values outside the range.
+ * helper rounds and limits them. Callers may therefore pass values outside the range. Packed colours
+ * are read through `unpack`, and hue, saturation and value are each derived from the channels alone,
+ * so that asking for one of them does not compute the others.
  */
 #include "styling/colour.hpp"
 
@@ -18,27 +20,36 @@
     return static_cast<uint32_t>(std::lround(v));
 }
 
-struct Hsv {
-    double h, s, v;
+// The channels of a packed colour as reals. The largest one is also the colour's value.
+struct Channels {
+    double r, g, b;
+
+    double largest() const { return std::max({r, g, b}); }
+    double spread() const { return largest() - std::min({r, g, b}); }
 };
 
-Hsv to_hsv(uint32_t c) {
+Channels unpack(uint32_t c) {
     double r = colour_red(c), g = colour_green(c), b = colour_blue(c);
-    double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    double d = mx - mn;
-    Hsv out{0, mx > 0 ? d / mx * 255.0 : 0, mx};
-    // A grey has no spread between its channels, so its hue stays 0 and the division by `d` is
+    return {r, g, b};
+}
+
+double hue_of(const Channels& c) {
+    const double mx = c.largest(), d = c.spread();
+    // A grey has no spread between its channels, so its hue is 0 and the division by `d` is
     // avoided.
-    if (d > 0) {
-        double h;  // in sixths of a turn
-        if (mx == r) h = (g - b) / d;
-        else if (mx == g) h = 2 + (b - r) / d;
-        else h = 4 + (r - g) / d;
-        if (h < 0) h += 6;
-        out.h = h / 6.0 * 255.0;
-        if (out.h >= 255) out.h -= 255;
-    }
-    return out;
+    if (!(d > 0)) return 0;
+    double h;  // in sixths of a turn
+    if (mx == c.r) h = (c.g - c.b) / d;
+    else if (mx == c.g) h = 2 + (c.b - c.r) / d;
+    else h = 4 + (c.r - c.g) / d;
+    if (h < 0) h += 6;
+    const double hue = h / 6.0 * 255.0;
+    return hue >= 255 ? hue - 255 : hue;
+}
+
+double saturation_of(const Channels& c) {
+    const double mx = c.largest();
+    return mx > 0 ? c.spread() / mx * 255.0 : 0;
 }
 
 }  // namespace
@@ -68,27 +79,30 @@
     }
 }
 
-double colour_get_hue(uint32_t c) { return to_hsv(c).h; }
-double colour_get_saturation(uint32_t c) { return to_hsv(c).s; }
-double colour_get_value(uint32_t c) { return to_hsv(c).v; }
+double colour_get_hue(uint32_t c) { return hue_of(unpack(c)); }
+double colour_get_saturation(uint32_t c) { return saturation_of(unpack(c)); }
+double colour_get_value(uint32_t c) { return unpack(c).largest(); }
 
 uint32_t colour_mix(uint32_t a, uint32_t b, double t) {
-    auto one = [t](int ca, int cb) { return ca + (cb - ca) * t; };
-    return make_colour_rgb(one(colour_red(a), colour_red(b)), one(colour_green(a), colour_green(b)),
-                           one(colour_blue(a), colour_blue(b)));
+    const Channels from = unpack(a), to = unpack(b);
+    auto one = [t](double ca, double cb) { return ca + (cb - ca) * t; };
+    return make_colour_rgb(one(from.r, to.r), one(from.g, to.g), one(from.b, to.b));
 }
 
 uint32_t get_color_hueshifted(uint32_t colour, double amount) {
-    Hsv h = to_hsv(colour);
+    const Channels c = unpack(colour);
+    // A grey has no hue to turn, so its channels are packed again as they are.
+    if (!(c.spread() > 0)) return make_colour_rgb(c.r, c.g, c.b);
     // A hue of 200 turned by 100 gives 44. The added 25600 is 100 times 256, so it leaves the
     // remainder unchanged.
-    double hue = std::fmod(h.h + amount + 25600.0, 256.0);
+    double hue = std::fmod(hue_of(c) + amount + 25600.0, 256.0);
     if (hue < 0) hue += 256.0;
-    return make_colour_hsv(hue, h.s, h.v);
+    return make_colour_hsv(hue, saturation_of(c), c.largest());
 }
 
 double get_color_value_avg(uint32_t colour) {
-    return (colour_red(colour) + colour_green(colour) + colour_blue(colour)) / 3.0 / 255.0;
+    const Channels c = unpack(colour);
+    return (c.r + c.g + c.b) / 3.0 / 255.0;
 }
 
 }  // namespace vk
